When an exchange runs out of time or breaks off partway, the error text does not say how far it had come. A server that never answers and a download that stops just before its end give the same time-out message, and a slow upload is reported as a plain wait for the connection. Time-outs, answers cut short and socket errors after an answer has begun should state the progress: the state of the headers, the body bytes received (with the announced total where known), or the request bytes sent. The existing wording should remain as the beginning of each message.

The four timers that bound the wait for an answer, transferTimer, stallTimer, headTimer and failureTimer, all end in the same text, "Превышено время ожидания ответа от %1", with only the host filled in. A user who reads it cannot tell a silent server from a transfer that stopped near its end, although the first suggests a wrong address or an overloaded service and the second a bad line. AnswerReader already holds what is needed to tell them apart, but it offers no description of its position.

The same gap exists where a connection ends early. end() raises BadAnswer with "передача прервана" in any unfinished state except UntilClose, whether the head is still incomplete or most of the body has arrived. The handler of errorOccurred passes on the cleaned errorString() and also leaves out the progress. In both cases the reader could say more than the message does.

The connect time-out is a little different. connectTimer stops only when written reaches bytes.size(), so it can also expire on a connection that is up but takes a large body slowly. The message still speaks only of waiting for the connection. Once written is above zero, I want it to add how many bytes have gone out and how many there are in total. With written at zero nothing useful can be added, so that text stays as it is.

I put the description into AnswerReader as one const method, because the state, the buffer and the counters are private to it. The alternative is to count bytes in the lambdas of runHttpExchange, but those see raw pieces, which include chunk framing, and would need a second copy of the state logic. The method has three outcomes: no answer yet, a head that is incomplete, or a number of body bytes. A total appears only in State::Length, where m_received plus m_left gives the announced length. For a chunked body m_left concerns just the current chunk, so showing it as a total would mislead.

Take an answer with a Content-Length of 100, of which 40 bytes arrive before the server closes. Today the reason is "передача прервана"; afterwards it is "передача прервана (получено байт: 40 из 100)". If the same transfer stalls instead, today's text ends after the host, and the new one continues with "(получено байт: 40 из 100)". If the server sends nothing at all before a time-out, the addition is "(ответ не начат)". I write "получено байт: 40" rather than "получено 40 байт" so that the Russian noun needs no agreement with the number.

Some details need care. A host can be an IPv6 address with a zone, so it may contain a percent sign followed by a digit. A chained arg() could take that for a placeholder, so the time-out text passes host and progress in one arg() call, and the connect text formats its numbers separately before appending them. The progress is evaluated before fail() aborts the socket. The sum in State::Length is exact between deliveries; a sink that ran its own event loop could see it too high for a moment, which I accept for a diagnostic text.

For socket errors I add the progress only when reader.started() is true. A refused connection or a failed name lookup is already explained by the socket's own text, and "ответ не начат" after it would be noise. The four answer timers can then share one loop, since their handlers are identical. Which timer expired and when it expires do not change, and neither does the type of the exception.

Callers of runHttpExchange will notice only longer messages. Any code or test that compares a whole message for equality would have to be checked, whereas a search for the present wording still succeeds. Tests should pin down a body cut at 40 of 100 bytes, a chunked body cut short with no total shown, a head cut in the middle, a silent server that meets the stall limit, and a refused connection whose text has no progress attached.

@@ -154,7 +154,7 @@
             return;
         }
         if (m_state != State::Done)
-            throw BadAnswer(QStringLiteral("передача прервана"));
+            throw BadAnswer(QStringLiteral("передача прервана (%1)").arg(progress()));
     }
 
     bool done() const { return m_state == State::Done; }
@@ -163,6 +163,22 @@
     bool started() const { return m_state != State::Head || !m_buffer.isEmpty(); }
     bool headRead() const { return m_state != State::Head; }
     const HttpHead &head() const { return m_head; }
+
+    // How far the answer has come, as a remark for an error message.
+    QString progress() const
+    {
+        if (!started())
+            return QStringLiteral("ответ не начат");
+        if (!headRead())
+            return QStringLiteral("заголовки получены не полностью");
+        // Only a stated length gives a total: in a chunked body m_left is what the current chunk
+        // lacks, and a body that runs to the end of the connection announces nothing.
+        if (m_state == State::Length)
+            return QStringLiteral("получено байт: %1 из %2")
+                .arg(m_received)
+                .arg(m_received + m_left);
+        return QStringLiteral("получено байт: %1").arg(m_received);
+    }
 
 private:
     // Head leads to Length, UntilClose or ChunkSize, or straight to Done when no body follows.
@@ -496,17 +512,19 @@
     };
 
     QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] {
-        fail(QStringLiteral("Превышено время ожидания соединения с %1").arg(host));
+        QString why = QStringLiteral("Превышено время ожидания соединения с %1").arg(host);
+        // The wait includes the sending, so it can also run out on a connection that is up but
+        // takes a large request slowly.
+        if (written > 0)
+            why += QStringLiteral(" (отправлено байт: %1 из %2)").arg(written).arg(bytes.size());
+        fail(why);
     });
-    QObject::connect(&transferTimer, &QTimer::timeout, &loop, [&] {
-        fail(QStringLiteral("Превышено время ожидания ответа от %1").arg(host));
-    });
-    QObject::connect(&stallTimer, &QTimer::timeout, &loop, [&] {
-        fail(QStringLiteral("Превышено время ожидания ответа от %1").arg(host));
-    });
-    for (QTimer *bound : {&headTimer, &failureTimer})
+    // The progress tells a silent server from a transfer that stopped midway. Host and progress go
+    // into one arg() call, as the zone of an IPv6 address may look like a placeholder.
+    for (QTimer *bound : {&transferTimer, &stallTimer, &headTimer, &failureTimer})
         QObject::connect(bound, &QTimer::timeout, &loop, [&] {
-            fail(QStringLiteral("Превышено время ожидания ответа от %1").arg(host));
+            fail(QStringLiteral("Превышено время ожидания ответа от %1 (%2)")
+                     .arg(host, reader.progress()));
         });
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
         if (limits.cancelled())
@@ -536,10 +554,15 @@
                          // The server closing the connection is the expected end after Connection:
                          // close, so the reader decides whether the answer was whole. If
                          // disconnected follows, it finds the matter settled.
-                         if (error == QAbstractSocket::RemoteHostClosedError)
+                         if (error == QAbstractSocket::RemoteHostClosedError) {
                              connectionEnded();
-                         else
-                             connectionFailure(cleanOutsideText(socket->errorString(), 300));
+                         } else {
+                             QString why = cleanOutsideText(socket->errorString(), 300);
+                             // Before the answer begins, the socket's own text says enough.
+                             if (reader.started())
+                                 why += QStringLiteral(" (%1)").arg(reader.progress());
+                             connectionFailure(why);
+                         }
                      });
 
     if (limits.connectTimeoutMs > 0)
